The text box tool spreads small steps over helpers that add nothing. One only forwards to the preview call, one hides or shows any control but serves a single button, and the release is split between two functions with nearly the same name. The drag also spells out the same rounding for both editor coordinates, and the search rule stands outside the file-local section that holds the other tool tables. Please simplify this so that each action reads in one place. The tool must behave exactly as before: same editor position, redraws, focus and "N E U" button.

The text box tool has little logic of its own, yet following one action means jumping between functions. A resize step of the frame runs `DrawTextBoxPreviewAgain`, whose whole body is a call of `shell::DrawTextboxPreview`. A release runs `ReleaseTextBoxEntry`, which hands `ReleaseTextBox` to `FinishToolRelease`. A commit ends in `SetHiddenIfBuiltForTextBox`, a general helper that is called with one button and one value. None of this is wrong, but a reader has to open each helper to learn that it holds almost nothing.

The forwarding function is the simplest case. `Resized` in `ToolSprite` is a `ToolProcedure`, a pointer to a function that takes nothing and returns nothing, and `shell::DrawTextboxPreview` is declared with exactly that signature. The sprite table can therefore name it directly. The table stays `constexpr`, because the address of a function is a constant expression. The top layer installs the real preview behind that forwarder at start-up, and the table still points at the forwarder, so the moment of installation makes no difference.

The word "Again" in the wrapper's name also suggests a difference from an ordinary preview, and there is none. `RedrawTextBoxAfterDrag` is another matter: it redraws the board first and draws the preview afterwards, in that order. It does real work and its name says when it runs, so I leave it alone.

For the release, the two names `ReleaseTextBox` and `ReleaseTextBoxEntry` are easy to confuse, and the first exists only to be passed by the second. I put the step into `ReleaseTextBoxEntry` as a lambda without captures, which converts to the `void (*)(const BoardInput &)` that `FinishToolRelease` expects. It cannot simply become statements before that call. `FinishToolRelease` runs the step and then disarms the drag, handles the redraw and updates the orientation window, so the step has to remain something it calls itself.

I keep the `IsControlValid` check inside that step. `FocusBoardTextEditor` is documented as acting only when the editor is built, so for the focus alone the check is redundant. The preview call is guarded by the same condition, however, and I do not know that the installed preview tolerates a missing editor. Dropping the check could make a release draw where it draws nothing today, which is more than a simplification.

For the commit, `SetHiddenIfBuiltForTextBox` takes a control and a flag, but its only call passes `C::NewTextBoxButton` and `false`. Written out in `CommitTextBoxEntry`, it is a check that the button is valid followed by `SetControlHidden` with `false`. The commit then states plainly that "N E U" is shown when that button exists. `CommitTextBoxText` still runs first, so the text is written before the button is offered. Moving the helper to a shared place would only make sense if several tools were to use it, and that is a larger change than this file needs.

The drag has actual duplication. `DragTextBox` computes an inset and then writes `static_cast<int>(std::lround(... + inset))` once for `box->X` and once for `box->Y`. The rule behind it is a single one: an edge of the editor lies 2 mm inside the matching edge of the frame, rounded to a whole pixel. I give that rule a small function, `TextBoxEditorEdge`, which takes the frame's edge and returns the editor's. The two constants move into it, since nothing else needs the inset or the millimetres per cell.

The arithmetic keeps its order: the millimetres times `CellPixels`, divided by 5, stored in a `float`, then added to the edge and rounded. Take `CellPixels` of 20 and a frame at X 100.4 and Y 60.5. The inset is 2 * 20 / 5 = 8, the sums are 108.4 and 68.5, and `std::lround` gives 108 and 69, because it rounds halves away from zero. The present lines pass 108 and 69 to `SetControlBounds`, and the new ones pass the same pair. The inset is now computed once per coordinate instead of once per drag step, which costs one extra multiplication and division and cannot change the result, as nothing alters `CellPixels` between the two calls.

I considered taking the millimetre from `SheetFrame::Mm()`, which also divides a cell by 5. That would build a whole `SheetFrame` from the globals to obtain one number, and it would tie the editor's place to a structure meant for drag bounds. Keeping the local formula also means that I need not argue about equal rounding between two differently ordered expressions. The early return in `DragTextBox` stays as it is, so a box that did not move or an editor that is not built still leaves the bounds untouched.

The last point is the layout of the tables. The unnamed namespace that holds the modes, buttons, panels and sprites closes just before `kTextBoxFinds`, although that table is as private as the others and is read only by the descriptor beneath it. A `constexpr` array at namespace scope already has internal linkage, so moving the closing brace below it changes no symbol. It simply groups everything the descriptor is made of, and `kTextBoxTool` remains outside, where it has to be for its `extern` declaration.

The functions declared in the tool's header keep their names and signatures: `DragTextBox`, `ReleaseTextBoxEntry` and `CommitTextBoxEntry`. The new helper carries `TextBox` in its name, like the helpers it replaces, so that it is unlikely to collide with a similar helper of another box. No include changes, because `std::lround`, the control calls and the preview forwarder are all still used here.

A test should pin down behaviour that must not move. With an editor built, a drag to the example position above should leave the editor at 108 and 69 with its width and height unchanged. A release should call the preview once with the editor present, and the step should not call it without one. A commit should show the "N E U" button when it exists and pass quietly when it does not. The `Resized` entry of the sprite can be checked by running it with a test double installed for `DrawTextboxPreview` and counting one call.

@@ -23,31 +23,19 @@
 namespace C = shell::ControlNumbers;
 namespace Names = shell::BoardItemNames;
 
-// The editor sits 2 mm inside the frame.
-constexpr int kTextBoxEditorInsetMm = 2;
-constexpr float kTextBoxMmPerCell = 5.0F;
-
-void DrawTextBoxPreviewAgain() {
-  shell::DrawTextboxPreview();
-}
-
-void ReleaseTextBox(const BoardInput &) {
-  if (runtime::IsControlValid(C::BoardTextEditor)) {
-    shell::DrawTextboxPreview();
-    FocusBoardTextEditor();
-  }
+// The editor's left (top) edge for the frame's left (top) edge, in whole canvas pixels: the
+// editor sits 2 mm inside the frame.
+int TextBoxEditorEdge(float frameEdge) {
+  constexpr int kTextBoxEditorInsetMm = 2;
+  constexpr float kTextBoxMmPerCell = 5.0F;
+  const float inset = kTextBoxEditorInsetMm * shell::Globals.CellPixels / kTextBoxMmPerCell;
+  return static_cast<int>(std::lround(frameEdge + inset));
 }
 
 // A drag step redraws the board with the box's text over it.
 void RedrawTextBoxAfterDrag() {
   RedrawBoard(C::BoardCanvas, shell::BoardSprites);
   shell::DrawTextboxPreview();
-}
-
-void SetHiddenIfBuiltForTextBox(int control, bool hidden) {
-  if (runtime::IsControlValid(control)) {
-    runtime::SetControlHidden(control, hidden);
-  }
 }
 
 } // namespace
@@ -57,19 +45,25 @@
   if (box == nullptr || !runtime::IsControlValid(C::BoardTextEditor)) {
     return;
   }
-  const float inset = kTextBoxEditorInsetMm * shell::Globals.CellPixels / kTextBoxMmPerCell;
-  runtime::SetControlBounds(C::BoardTextEditor, static_cast<int>(std::lround(box->X + inset)),
-                            static_cast<int>(std::lround(box->Y + inset)), runtime::kKeepCoordinate,
-                            runtime::kKeepCoordinate);
+  runtime::SetControlBounds(C::BoardTextEditor, TextBoxEditorEdge(box->X), TextBoxEditorEdge(box->Y),
+                            runtime::kKeepCoordinate, runtime::kKeepCoordinate);
 }
 
 void ReleaseTextBoxEntry(const BoardInput &input) {
-  FinishToolRelease(input, ReleaseTextBox, ReleaseRedraw::ByPreview);
+  const auto drawTextAndFocusEditor = [](const BoardInput &) {
+    if (runtime::IsControlValid(C::BoardTextEditor)) {
+      shell::DrawTextboxPreview();
+      FocusBoardTextEditor();
+    }
+  };
+  FinishToolRelease(input, drawTextAndFocusEditor, ReleaseRedraw::ByPreview);
 }
 
 void CommitTextBoxEntry() {
   CommitTextBoxText();
-  SetHiddenIfBuiltForTextBox(C::NewTextBoxButton, false);
+  if (runtime::IsControlValid(C::NewTextBoxButton)) {
+    runtime::SetControlHidden(C::NewTextBoxButton, false);
+  }
 }
 
 namespace {
@@ -84,16 +78,16 @@
                                            .Step = StepItem::TextBox,
                                            .Dragged = RedrawTextBoxAfterDrag,
                                            .Pressed = PressBoxFrame,
-                                           .Resized = DrawTextBoxPreviewAgain,
+                                           .Resized = shell::DrawTextboxPreview,
                                            .Shown = DrawBoxFrameEdgeLines,
                                            .Dropped = ReleaseBoxObject}};
-
-} // namespace
 
 // A found text box is taken up for the editor and opens in the text box tool on a worksheet
 // page (on a script page the board's text editor takes it).
 constexpr FoundObjectRule kTextBoxFinds[] = {
     {.Entry = ObjectKindEntries::SingleTextBox, .TakenUp = TakeUpTextBox, .Edited = OpenTextboxForEditing}};
+
+} // namespace
 
 constinit const ToolDescriptor kTextBoxTool{.Name = "text box",
                                             .Modes = kTextBoxModes,
